For a book that fills the whole 64 KB from F000:0000, or a walk that runs on past that size, the probe reports meaningless word positions. Both the end position and the positions given for played moves should stay correct there, so callers can rely on them.

Both reported positions are worked out from ES:SI. `index_of_last_read` and the end of `probe` each turn the segment and offset into a linear address, subtract the book's start and halve the result. That holds while the linear address keeps growing. When SI reaches 8000h, `read` adds 800h to ES, and since ES starts at F000h, the first wrap gives F800h. The second wrap gives 10000h, which the `uint16_t` cast cuts to 0. The linear address then falls below the book's start, and the unsigned subtraction underflows.

A book of exactly 32768 words that is walked to its end shows this. After the last read ES and SI are both 0, so the present formula computes 0 - F0000h = FFF10000h, and half of that makes `words_read` 2146992128. If that last word is played as a move, its event carries 2146992127. With the new lines the two values are 32768 and 32767. For a 1000-word book walked to its end nothing changes: SI is 2000 and ES is still F000h, so the old formula gives 1000, and so does the count of reads.

I take the position from `reads`, because the walk consumes words strictly in order from word 0 and the count is therefore the index of the next word. The alternative is to repair the address arithmetic by adding 100000h once ES has wrapped, but that needs the same special case in two places and fails again if ES goes all the way round. ES and SI themselves stay as they are, since they model how the engine addresses the book. The comment in `read` claims that the linear address always survives the wrap, so it has to name the second wrap.

`index_of_last_read` subtracts 1, so it needs at least one read before it. That should hold, because a move is made from a word that has just been read. A test should pin `words_read` for a 32768-word book, and `word_index` for a move played from a word beyond that size. It should also cover a short book, where the results must not move. The header describes `words_read` as the word index the walk ended at, and the count matches that description.

@@ -91,8 +91,9 @@
     uint16_t read() {
         uint16_t w = word_at(es, si);
         si = uint16_t(si + 2);
-        // The linear address stays the same, as 800h paragraphs are 8000h bytes, so
-        // index_of_last_read needs no case for the wrap.
+        // The linear address stays the same, as 800h paragraphs are 8000h bytes, until the second
+        // wrap takes ES past FFFFh to 0. Positions in the book are therefore counted in reads, not
+        // worked out from ES:SI.
         if (si & 0x8000) {
             es = uint16_t(es + 0x800);
             si = uint16_t(si - 0x8000);
@@ -129,10 +130,12 @@
         cl = start_rights;
     }
 
-    size_t index_of_last_read() const {
-        uint32_t linear = uint32_t(es) * 16 + si - uint32_t(book_start_segment) * 16;
-        return linear / 2 - 1;
-    }
+    // The walk takes the words in order from word 0, so the number of reads is also the index of
+    // the next word. It stays right for a book that fills the 64 KB up to FFFFFh and for a walk
+    // that runs on past them.
+    size_t index_of_next_read() const { return size_t(reads); }
+    // Holds good only once a word has been read.
+    size_t index_of_last_read() const { return index_of_next_read() - 1; }
 
     // Plays the move in bits 0-5 (from) and 8-13 (to) without checking legality; special moves are
     // recognised from the piece and squares alone.
@@ -360,8 +363,7 @@
     if (book_on && book.count != 0) {
         walk w(book, p, on_make, r);
         w.run();
-        uint32_t linear = uint32_t(w.es) * 16 + w.si;
-        r.words_read = (linear - uint32_t(book_start_segment) * 16) / 2;
+        r.words_read = w.index_of_next_read();
     }
     // 0Bh covers attributes 0, 1 and 3, so cf is also set when moves were found but all have
     // attribute 2.
